DragPieceTo grabs a piece at the pixel of its own nearest to the box's centre, even when another piece of the same window lies on top there. The press then lands on the upper piece, so a test that stacks pieces moves the wrong one and gives a misleading result. A drag should take hold of the requested piece wherever some of its pixels are free of the pieces above it. Drags of uncovered pieces should keep the grab point they have today, and so should drags of completely covered pieces. OwnPoint should keep its results.

DragPieceTo asks OwnPoint for a grab point and derives the grab offset from it. OwnPoint scans the piece's turned box, keeps the pixels whose mask value equals t.Key, and returns the one with the smallest squared distance to the middle of the box. That proves the point belongs to the piece, but it says nothing about what lies over the piece. OwnPoint looks at one TILE_P and one mask only, so stacking never enters the choice.

This matters as soon as a test puts one piece partly over another. The pointer goes to field coordinates, and the field probably picks the topmost piece there, because pieces.h describes the descending sort as the hit-testing order. The helper then drags the upper piece while the requested one stays where it is. The test has named piece i and has no sign that a different piece moved.

The stacking information is already in the piece table. Larger Group keys lie above, pieces with the same key form one group, and the border frame's group lies under every other group whatever its key. I can therefore decide from the Jigsaw alone whether a content point of piece i is covered: some piece in the same Win, from a group above, carries its own key at that point. The test has to read the mask and not just compare boxes, because boxes overlap and have transparent corners. A box test would reject points that are in fact free.

Calling PickPiece through the probe is the obvious alternative, since it would ask the field directly. I prefer not to, because it is a non-const step of the field and may touch its state before the press that the test wants to observe. Changing OwnPoint itself is also wrong. It is documented as giving a point that belongs to the piece, and the benchmark and several tests call it directly, so its answers must not begin to depend on neighbouring pieces. I move its search into a file-local helper, NearestPoint, with a flag that asks for open pixels only. OwnPoint calls it with the flag off, and DragPieceTo calls it with the flag on.

As an example, take a piece with Group 4 whose box is 24 by 24 with its top-left at (20, 20), and a piece with Group 8 whose key fills a 20 by 20 square from (30, 30). The middle of the first box is offset (12, 12), so today the grab point is (32, 32), which is inside the square, and the press meets the Group 8 piece. With the open search, offsets from 10 upwards in both directions are covered. The nearest free offsets are (12, 9) and (9, 12), both at squared distance 9. The scan runs in row order and a tie keeps the first, so the grab point becomes (32, 29). The offset changes from (12, 12) to (12, 9), and the move still aims the piece's top-left at the requested position, because the offset is computed from the new point.

If the Group 8 piece lies elsewhere, the answer is (32, 32) before and after. The pixel that wins the full search is still the first nearest one when only covered pixels are dropped and it is not among them. Existing drags of uncovered pieces therefore press exactly where they do now.

A piece may also be covered completely. NearestPoint then returns false, and DragPieceTo falls back to OwnPoint, so the press happens at today's point. Pieces in the same group are not treated as cover, since taking hold of either moves the group. For the frame's own group the rule turns round: every other group in that window counts as above it, even one with a smaller key. The coverage check runs only for pixels that would improve the best distance, which limits how often it walks the piece table.

A test should place one piece partly over another, drag the lower one, and check that it arrives while the upper one keeps its X and Y. A second case with the covering piece in another window should show the unchanged grab point. The remark about the result staying at the top-left also has to be widened, because carrying the key is no longer the only condition.

@@ -138,13 +138,41 @@
   SortPieces(jig, false);
 }
 
-void OwnPoint(const Jigsaw& jig, int32_t i, int32_t& cx, int32_t& cy) {
+namespace {
+// Whether piece i's mask carries its key at content point (x, y) of its window.
+bool CarriesPoint(const Jigsaw& jig, int32_t i, int32_t x, int32_t y) {
+  const TILE_P& t = jig.Tiles[i];
+  const int32_t lx = x - t.X, ly = y - t.Y;
+  if (lx < 0 || ly < 0 || lx >= t.RotW || ly >= t.RotH) return false;
+  const DIB_P& mask = jig.Images[kMaskSlot + (t.Rot & 3)];
+  return DibPixel(mask, t.MapX + lx, t.MapY + ly)[0] == t.Key;
+}
+
+// Whether a piece of a group above piece i's lies over it at content point (x, y).
+bool CoveredAt(const Jigsaw& jig, int32_t i, int32_t x, int32_t y) {
+  const TILE_P& t = jig.Tiles[i];
+  // The frame's group lies under every other group, whatever its key.
+  const int32_t border = BorderPieceIndex(jig);
+  const int32_t bottom = border >= 0 ? jig.Tiles[border].Group : -1;
+  const int32_t n = PieceCount(jig);
+  for (int32_t j = 0; j < n; ++j) {
+    const TILE_P& o = jig.Tiles[j];
+    if (o.Win != t.Win || o.Group == t.Group || o.Group == bottom) continue;
+    if (o.Group < t.Group && t.Group != bottom) continue;
+    if (CarriesPoint(jig, j, x, y)) return true;
+  }
+  return false;
+}
+
+// The search behind OwnPoint; with openOnly, pixels under another piece are passed over. False
+// when no pixel qualifies.
+bool NearestPoint(const Jigsaw& jig, int32_t i, bool openOnly, int32_t& cx, int32_t& cy) {
   const TILE_P& t = jig.Tiles[i];
   // The mask for the piece's quarter turn follows kMaskSlot, picked by the low two bits of Rot.
   const DIB_P& mask = jig.Images[kMaskSlot + (t.Rot & 3)];
   // The pixel of the piece nearest to its box's centre.
   int64_t best = -1;
-  // If no pixel carries the key, the result stays at the piece's top-left.
+  // If no pixel qualifies, the result stays at the piece's top-left.
   cx = t.X;
   cy = t.Y;
   const int32_t mx = t.RotW / 2, my = t.RotH / 2;
@@ -154,12 +182,18 @@
       // Squared distance in 64 bits. Only a strictly smaller distance wins, so a tie keeps the
       // first pixel in row order.
       const int64_t d = int64_t{x - mx} * (x - mx) + int64_t{y - my} * (y - my);
-      if (best < 0 || d < best) {
+      if ((best < 0 || d < best) && !(openOnly && CoveredAt(jig, i, t.X + x, t.Y + y))) {
         best = d;
         cx = t.X + x;
         cy = t.Y + y;
       }
     }
+  return best >= 0;
+}
+}  // namespace
+
+void OwnPoint(const Jigsaw& jig, int32_t i, int32_t& cx, int32_t& cy) {
+  NearestPoint(jig, i, false, cx, cy);
 }
 
 void MakeTestSkins(PlaySkins& skins) {
@@ -204,7 +238,9 @@
   const TILE_P& t = jig.Tiles[i];
   const TMyWin& w = Probe(field).Wins()[t.Win];
   int32_t cx, cy;
-  OwnPoint(jig, i, cx, cy);
+  // The press must meet piece i and not one lying over it; a piece that is covered completely is
+  // pressed at its own point all the same.
+  if (!NearestPoint(jig, i, true, cx, cy)) OwnPoint(jig, i, cx, cy);
   // The grab offset from the piece's top-left, so the top-left, not the grabbed point, lands at
   // (x, y).
   const int32_t gx = cx - t.X, gy = cy - t.Y;
